Relaunch always starts the program with no arguments, both after a restart and after a new file is put in place. A program that was running with options or an open file therefore comes back without them. Let the caller append `--` and the program's arguments to either form of the command line, and hand them over unchanged and in order. If one is not valid UTF-8, start the program without any. Command lines without `--` keep their meaning. `restart <program> --`, now read as a replacement, should become a plain restart.

Relaunch has two jobs, and both end in `Start`, which calls `plat::StartProgram` with `{}` as the argument list. Whatever the program was started with before, it comes back bare. `StartProgram` already takes a vector of arguments and passes them without a shell, so the platform side needs nothing new. What is missing is a way for the caller to tell Relaunch what those arguments are, and a path for them from `main` down to `Start`.

The command line is the delicate part. `main` tells the two forms apart by count: two arguments beginning with "restart" mean a restart, three arguments mean a replacement, and any other count does nothing. I cannot simply let extra arguments follow the program name, because `restart Host list.dat` has three arguments and today means "close the window titled restart, then put list.dat in place of Host". Reading it as a restart with one argument would silently change an accepted call.

So I want an explicit mark between Relaunch's own words and the program's arguments, and `--` is the usual convention for that. The mark should count only at the position right after a complete request: after two words when the first is "restart", otherwise after three. Searching for the first `--` anywhere would be shorter, but it would turn a window title of `--` into a mark. With fixed positions, `-- Host Host.new` remains a replacement with that title, and a second `--` further along belongs to the program and is passed on to it.

Take `restart Host -- -open my.dat`. Under the present lines `args` has five elements, neither branch matches, and Relaunch exits with 0 having started nothing. Under the new lines the third element is the mark, so the words shrink to `restart` and `Host`, and the program arguments are `-open` and `my.dat`. `Restart` then pauses for 2000 ms as before and starts Host with those two arguments.

The replacement form works in the same way. `Editor Host Host.new -- my.dat` has five elements and is ignored today. With the new lines the fourth element is the mark, `Replace` receives the title and the two file names as it always has, and `my.dat` reaches `Start` once the rename succeeds. The call `restart Host Host.new` has no mark in either position, so it still ends up in `Replace` with "restart" as the title.

One three-argument call does change. `restart Host --` is currently a replacement whose new file is named `--`. I want it to be a restart with an empty argument list, because a caller that always writes the mark and then appends its list would otherwise fall into the wrong branch exactly when the list is empty. A downloaded file named `--` for a window titled "restart" is hardly a real use, so I accept that difference. The matching replacement call with a bare mark has four arguments and does nothing today, so accepting it takes nothing away.

The arguments arrive as bytes, while `StartProgram` wants `wxString`. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, which is the same behaviour `Replace` already relies on when it checks `wxTitle`. For a title there is a fallback to 8-bit text, but for an argument that fallback would probably hand the program a different file name from the one the caller meant. Passing the empty string along would be no better.

Dropping only the bad argument is also wrong, since it may be the value that belongs to the option before it, and the program would then read the next argument as that value. The conversion therefore gives up the whole list in that case, and the program starts bare, as it does today. Getting the program running again is Relaunch's main duty, so refusing to start would be worse. An argument that is deliberately empty is a different matter: it is valid and has to survive, which is why the check compares against the source string as well.

I keep the splitting in one helper that shortens the word list and returns the rest. `main` can then go on deciding by count, two words or three, and its two branches hardly change. The "restart" comparison is now needed in two places, so it gets a small predicate that still uses `strcasecmp`, and `RESTART` is accepted as before. The conversion to `wxString` belongs next to `Start`, because that is where text already becomes `wxString` for the platform call.

Nothing about timing or file handling needs to move. The `Start` call after the successful rename gets one more parameter, and the `ENOENT` exit below it is unaffected. The comment at the top of the file should spell out the two command forms, since the mark is something callers have to know by its exact spelling and position.

A test should drive both forms with a small program that records its arguments. It should cover two arguments with a space in one of them, an empty argument, a second `--` passed through, a bare mark after each form, and an invalid UTF-8 argument that leads to a start with none. It should also pin down that `restart Host Host.new` is still treated as a replacement and that two words followed by something other than the mark do not become a restart.

@@ -1,6 +1,11 @@
 // Relaunch: restarts a program of the suite after a pause, or waits for a program's window to close, puts
 // its newly downloaded file in place and starts it. No window, no settings, no log; the exit code is always
 // 0.
+//
+//   Relaunch restart <program> [-- <argument>...]
+//   Relaunch <window title> <program> <new file> [-- <argument>...]
+//
+// What follows the "--" is handed to the started program as its arguments.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,10 @@
 constexpr int kPollMs = 100;
 constexpr int kClosePolls = 1000;
 constexpr int kReplaceAttempts = 101;
+// The words of a complete request, and the mark that may follow them before the program's arguments.
+constexpr size_t kRestartWords = 2;
+constexpr size_t kReplaceWords = 3;
+constexpr char kArgsMark[] = "--";
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -37,21 +46,35 @@
     return path.size() <= kMaxPath ? path : std::string();
 }
 
-// Started in the own folder, shown.
-void Start(const std::string& folder, const std::string& path) {
-    plat::StartProgram(wxString::FromUTF8(path), {}, false, wxString::FromUTF8(folder));
+// The arguments as StartProgram takes them. When one is not valid UTF-8 the list is empty: the program is
+// better started without arguments than with a part of them.
+std::vector<wxString> ConvertArgs(const std::vector<std::string>& args) {
+    std::vector<wxString> converted;
+    converted.reserve(args.size());
+    for (const std::string& arg : args) {
+        converted.push_back(wxString::FromUTF8(arg));
+        if (converted.back().empty() && !arg.empty())
+            return {};
+    }
+    return converted;
 }
 
-void Restart(const std::string& folder, const std::string& name) {
+// Started in the own folder, shown, with the given arguments.
+void Start(const std::string& folder, const std::string& path, const std::vector<std::string>& programArgs) {
+    plat::StartProgram(wxString::FromUTF8(path), ConvertArgs(programArgs), false, wxString::FromUTF8(folder));
+}
+
+void Restart(const std::string& folder, const std::string& name,
+             const std::vector<std::string>& programArgs) {
     const std::string path = PathInFolder(folder, name);
     if (path.empty())
         return;
     Sleep(kRestartPauseMs);
-    Start(folder, path);
+    Start(folder, path, programArgs);
 }
 
 void Replace(const std::string& folder, const std::string& title, const std::string& target,
-             const std::string& fresh) {
+             const std::string& fresh, const std::vector<std::string>& programArgs) {
     const std::string targetPath = PathInFolder(folder, target);
     const std::string freshPath = PathInFolder(folder, fresh);
     if (title.size() > kMaxTitle || targetPath.empty() || freshPath.empty())
@@ -79,12 +102,29 @@
         if (attempt > 0)
             Sleep(kPollMs);
         if (std::rename(freshPath.c_str(), targetPath.c_str()) == 0) {
-            Start(folder, targetPath);
+            Start(folder, targetPath, programArgs);
             return;
         }
         if (errno == ENOENT)
             return; // no new file to put in place
     }
+}
+
+bool IsRestart(const std::string& word) {
+    return ::strcasecmp(word.c_str(), "restart") == 0;
+}
+
+// Takes the mark and all after it off the command line and returns the arguments for the program. The mark
+// counts only right after a complete request: a title may be "--", and a later "--" is the program's.
+std::vector<std::string> TakeProgramArgs(std::vector<std::string>& words) {
+    size_t own = kReplaceWords;
+    if (words.size() > kRestartWords && IsRestart(words[0]) && words[kRestartWords] == kArgsMark)
+        own = kRestartWords;
+    if (words.size() <= own || words[own] != kArgsMark)
+        return {};
+    const std::vector<std::string> programArgs(words.begin() + own + 1, words.end());
+    words.resize(own);
+    return programArgs;
 }
 
 } // namespace
@@ -94,10 +134,11 @@
     if (folder.empty() || folder.size() + 1 > kMaxPath)
         return 0;
     folder += '/';
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && ::strcasecmp(args[0].c_str(), "restart") == 0)
-        Restart(folder, args[1]);
-    else if (args.size() == 3)
-        Replace(folder, args[0], args[1], args[2]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> programArgs = TakeProgramArgs(words);
+    if (words.size() == kRestartWords && IsRestart(words[0]))
+        Restart(folder, words[1], programArgs);
+    else if (words.size() == kReplaceWords)
+        Replace(folder, words[0], words[1], words[2], programArgs);
     return 0;
 }
